The static route tests check IPv4 much more thoroughly than IPv6. For IPv6, no test covers a single host route being added, found and deleted, a switched-off rule whose route is in the kernel, an emptied rule set, refused JSON, or the table listing. The IPv6 refresh test has no disabled rule and no stray route. An IPv6-only regression in these paths could pass unnoticed. Please bring IPv6 coverage of these operations close to IPv4, including proof that replacing one family's rules leaves the other family alone. Existing checks must stay at least as strict.

StaticRoute serves two address families through one interface: nearly every operation takes an IP_TYPE or a rule that carries one. The families differ in ways that matter, though. IPv4 keeps a mask in an IPAddress, while IPv6 keeps a prefix length as plain text in prefix_length, and each family has its own rule file. A mistake in one branch therefore need not show in the other, so tests that mostly pass IPTYPE_V4 say little about IPv6.

The imbalance is plain in the present tests. The host route test ends by deleting the rule and expecting CheckRuleExist to return -1, but it has no IPv6 counterpart. The same holds for the disabled rule whose route is already in the kernel, for emptying the rule set, and for refused JSON. Existing IPv6 checks are also thinner: of the fields that GetRules copies from the file, the IPv6 test looks only at the mask of the first rule.

I could turn the whole fixture into a parameterized one that runs every test for both families. I decide against it, because the expectations really differ. An IPv4 listing can be compared as a whole string, while an IPv6 line carries extra words such as metric and pref. An IPv6 rule with host bits reads back as Disabled, and the mask 255.0.255.0 has no direct IPv6 twin. Separate IPv6 tests next to the IPv4 ones keep each expectation readable.

Several of these tests need an IPv6 StaticRouteRule, and TestRuleVaild's test currently fills one in by hand over six lines. I add a small V6Rule helper that takes the address and the prefix length and sets eth0 and the gateway 2001:db8:1::1. The existing block can then use it too. While I am there, the comment on Section says it builds a section of an IPv4 file, although the function already has a v6 argument, so I correct it.

For the host route I use 2001:db8:51::7 with prefix 128. The kernel lists it without a prefix, as the existing rule set test already relies on. The new test expects -1 from CheckRuleExist before AddRule, 0 afterwards, and -1 again after DeleteRule. It also expects the IPv4 table to stay empty while the IPv6 route is present, which would catch a rule that is sent to the wrong family.

The disabled case needs the same care as in IPv4. I write a section with enable=no for 2001:db8:60::/48 and add exactly that route to the kernel by hand. If GetRules only asked the kernel, it would find the route and answer Enabled. The expected answer is Disabled, so the enable key is the one thing that can decide the result.

Emptying a family and keeping the families apart belong in one test. I set one IPv4 rule and one IPv6 rule, clear IPv6, and expect an empty IPv6 table, an existing but empty IPv6 file, and an untouched IPv4 table and file. Then I restore IPv6 and clear IPv4 instead. Both directions matter, because a flush that hits both families could be hidden if only one order were tried.

For refused JSON, the header says that FromJson fails when a member has the wrong JSON type or when a text would break the rule file. The first IPv6 case is an array whose second rule has the string "yes" as enable. The second is specific to IPv6: the prefix length stays free text, so "64\n[x]" would begin a new section named x if it were written as it is. "abc", by contrast, is harmless to the file and is accepted there, so the line break is what the test has to use.

Both refusals must return -1 and leave the file and table as they were before the calls. I start the SyslogCapture after the valid SetRules call, so the expected count of two Bad parameter lines comes from these two refusals alone. The IPv4 test counts four lines for its four refusals in the same way. I assume both families share the reporting path, which the type argument of FromJson suggests.

The TestRuleVaild test proves one IPv6 success, 2001:db8:52::9/64 giving 2001:db8:52::, but no IPv6 refusal. I add the gateway 2001:db8:99::1, which lies outside the /64 on eth0, and expect -1 with no ip member in the result. The prefixes "abc" and "129" must give -1 as well. Afterwards the whole IPv6 table must be empty, which is stricter than searching for the one probed prefix, and I keep that search as well.

In the refresh test, the IPv6 file holds a single enabled rule for 2001:db8:61::/48, and the one stray route added to the kernel is 10.63.0.0/16. With those inputs, a refresh that ignored enable for IPv6 or never flushed the IPv6 table would still pass. I add a disabled section for 2001:db8:62:: and a stray 2001:db8:63::/48. After RefreshRules, 2001:db8:61:: must be listed and the other two must be absent.

For GetRules I replace the lone mask check with the full lists of addresses and prefix lengths. The value "48" is still checked as the first entry of the prefix list, so nothing is lost. The list also pins "abc" and "129", which the kernel refuses but the file keeps, and 2001:db8:52::9 with its host bits. Gateway and interface are checked for all six rules, and enable for one rule that is on and for the one that is off.

The parser's IPv6 example has no via word, so it only shows the default gateway "::". I add a default route through fe80::1 on eth1 with metric 20, and expect those values, the ip "default", and still no mask key. For GetTableInfo I list two real IPv6 routes, one with only a device and one with a gateway and metric 20. I look them up by destination, so the test does not depend on the order in which the kernel walks its IPv6 table.

The main risk is an expectation that reflects my assumption more than the code. I therefore take each one from an IPv4 check, an existing IPv6 check or the header's contract, and I match IPv6 routes by substring wherever the table holds some. The empty-table checks compare standard output with the empty string, as the IPv4 ones do, so the exit status of ip does not matter. No production code has to change.

@@ -52,7 +52,19 @@
   return r;
 }
 
-// One section of an IPv4 rule file (keys in the sorted order of section files).
+// Builds the rule AddRule, CheckRuleExist and TestRuleVaild take for an IPv6 route out of eth0. The
+// gateway lies in the /64 that SetUp puts on eth0, so the kernel accepts it.
+StaticRouteRule V6Rule(std::string const& ip, std::string const& prefixLength) {
+  StaticRouteRule rule;
+  rule.type = IPTYPE_V6;
+  rule.ifname = "eth0";
+  rule.ip = ip;
+  rule.prefix_length = prefixLength;
+  rule.gateway = std::string("2001:db8:1::1");
+  return rule;
+}
+
+// One section of a rule file of either family (keys in the sorted order of section files).
 std::string Section(int i, bool enable, std::string const& gateway, std::string const& ifname,
                     std::string const& ip, std::string const& mask, bool v6 = false) {
   return "[" + std::to_string(i) + "]\n\tenable=" + (enable ? "yes" : "no") +
@@ -167,6 +179,21 @@
   EXPECT_EQ(route.CheckRuleExist(rule), -1);
 }
 
+// The IPv6 counterpart: a /128 is listed without its prefix too, and must still be found.
+TEST_F(StaticRouteTest, IPv6HostRouteIsAddedFoundAndDeleted) {
+  StaticRouteRule const rule = V6Rule("2001:db8:51::7", "128");
+  StaticRoute route;
+  EXPECT_EQ(route.CheckRuleExist(rule), -1);
+  ASSERT_EQ(route.AddRule(rule), 0);
+  EXPECT_NE(Routes(true).find("2001:db8:51::7 via 2001:db8:1::1 dev eth0"), std::string::npos);
+  // The IPv4 table of the same name gets nothing.
+  EXPECT_EQ(Routes(), "");
+  EXPECT_EQ(route.CheckRuleExist(rule), 0);
+  EXPECT_EQ(route.DeleteRule(rule), 0);
+  EXPECT_EQ(Routes(true), "");
+  EXPECT_EQ(route.CheckRuleExist(rule), -1);
+}
+
 // For IPv6 the "mask" field holds a prefix length. "abc" and "129" are refused by the kernel but
 // are still written to the file.
 TEST_F(StaticRouteTest, IPv6RulesPrefix128AndHostBitsAndBadPrefixes) {
@@ -210,8 +237,20 @@
   EXPECT_EQ(got[3]["active"], Json::Value("Disabled"));
   EXPECT_EQ(got[4]["active"], Json::Value("Disabled"));
   EXPECT_EQ(got[5]["active"], Json::Value("Disabled"));
-  // "mask" carries the prefix length in JSON.
-  EXPECT_EQ(got[0]["mask"], Json::Value("48"));
+  // Every rule comes back as it was given, the refused ones included. "mask" carries the prefix
+  // length in JSON.
+  std::vector<std::string> ips, prefixes;
+  for (auto const& r : got) {
+    ips.push_back(r["ip"].asString());
+    prefixes.push_back(r["mask"].asString());
+    EXPECT_EQ(r["gateway"], Json::Value("2001:db8:1::1"));
+    EXPECT_EQ(r["ifname"], Json::Value("eth0"));
+  }
+  EXPECT_EQ(ips, (std::vector<std::string>{"2001:db8:50::", "2001:db8:51::7", "2001:db8:52::9",
+                                           "2001:db8:53::", "2001:db8:54::", "2001:db8:55::"}));
+  EXPECT_EQ(prefixes, (std::vector<std::string>{"48", "128", "64", "abc", "129", "64"}));
+  EXPECT_EQ(got[4]["enable"], Json::Value(true));
+  EXPECT_EQ(got[5]["enable"], Json::Value(false));
 }
 
 // The file is written by hand and the kernel route is added by hand, so the only thing that can
@@ -231,6 +270,20 @@
   EXPECT_EQ(got[0]["enable"], Json::Value(false));
 }
 
+// The same for IPv6: the kernel holds the route, and only enable=no makes the rule "Disabled".
+TEST_F(StaticRouteTest, DisabledIPv6RuleReportsDisabledWithoutAskingTheKernel) {
+  ASSERT_TRUE(vorntest::WriteFile(
+      kV6File, Section(0, false, "2001:db8:1::1", "eth0", "2001:db8:60::", "48", true)));
+  vorntest::IpOk({"-6", "route", "add", "2001:db8:60::/48", "via", "2001:db8:1::1", "dev", "eth0",
+                  "table", "static-table"});
+  StaticRoute route;
+  Json::Value got(Json::arrayValue);
+  ASSERT_EQ(route.GetRules(IPTYPE_V6, got), 0);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["active"], Json::Value("Disabled"));
+  EXPECT_EQ(got[0]["enable"], Json::Value(false));
+}
+
 // An empty array must remove every route from the table and truncate the file rather than delete
 // it.
 TEST_F(StaticRouteTest, EmptyArrayFlushesTheTableAndLeavesAnEmptyFile) {
@@ -245,6 +298,37 @@
   // The file exists but holds zero bytes.
   EXPECT_TRUE(vorntest::Exists(kV4File));
   EXPECT_EQ(ReadFile(kV4File), "");
+}
+
+// The families share the table's name but neither its routes nor a rule file, so emptying one must
+// leave the other as it is.
+TEST_F(StaticRouteTest, EmptyingOneFamilyLeavesTheOtherAlone) {
+  std::string const v4Route = "10.30.0.0/16 via 10.200.1.1 dev eth0 \n";
+  std::string const v6Route = "2001:db8:50::/48 via 2001:db8:1::1 dev eth0";
+  Json::Value v4(Json::arrayValue);
+  v4.append(Rule("eth0", "10.30.0.0", "255.255.0.0", "10.200.1.1", true));
+  Json::Value v6(Json::arrayValue);
+  v6.append(Rule("eth0", "2001:db8:50::", "48", "2001:db8:1::1", true));
+  Json::Value empty(Json::arrayValue);
+  StaticRoute route;
+  ASSERT_EQ(route.SetRules(IPTYPE_V4, v4), 0);
+  ASSERT_EQ(route.SetRules(IPTYPE_V6, v6), 0);
+  ASSERT_NE(Routes(true).find(v6Route), std::string::npos);
+
+  ASSERT_EQ(route.SetRules(IPTYPE_V6, empty), 0);
+  EXPECT_EQ(Routes(true), "");
+  EXPECT_TRUE(vorntest::Exists(kV6File));
+  EXPECT_EQ(ReadFile(kV6File), "");
+  EXPECT_EQ(Routes(), v4Route);
+  EXPECT_EQ(ReadFile(kV4File), Section(0, true, "10.200.1.1", "eth0", "10.30.0.0", "255.255.0.0"));
+
+  // The other way round.
+  ASSERT_EQ(route.SetRules(IPTYPE_V6, v6), 0);
+  ASSERT_EQ(route.SetRules(IPTYPE_V4, empty), 0);
+  EXPECT_EQ(Routes(), "");
+  EXPECT_NE(Routes(true).find(v6Route), std::string::npos);
+  EXPECT_EQ(ReadFile(kV6File),
+            Section(0, true, "2001:db8:1::1", "eth0", "2001:db8:50::", "48", true));
 }
 
 TEST_F(StaticRouteTest, GetRulesWithMissingFileGivesNothingAndZero) {
@@ -292,6 +376,31 @@
   EXPECT_EQ(log.Matching("network/route/static_route.cpp:[0-9]+ Bad parameter: ").size(), 4u) << log.Dump();
 }
 
+// The prefix length is free text ("abc" is stored), but a line break in it would begin a new
+// section in the rule file, so it is refused like a wrong JSON type.
+TEST_F(StaticRouteTest, WrongIPv6RulesAreRefusedAndChangeNothing) {
+  Json::Value rules(Json::arrayValue);
+  rules.append(Rule("eth0", "2001:db8:50::", "48", "2001:db8:1::1", true));
+  StaticRoute route;
+  ASSERT_EQ(route.SetRules(IPTYPE_V6, rules), 0);
+  std::string const file = ReadFile(kV6File);
+  std::string const table = Routes(true);
+
+  SyslogCapture log;
+  Json::Value bad(Json::arrayValue);
+  bad.append(Rule("eth0", "2001:db8:56::", "48", "2001:db8:1::1", true));
+  bad.append(Rule("eth0", "2001:db8:57::", "48", "2001:db8:1::1", true));
+  bad[1]["enable"] = "yes";  // a string, not true or false
+  EXPECT_EQ(route.SetRules(IPTYPE_V6, bad), -1);
+  Json::Value lineBreak(Json::arrayValue);
+  lineBreak.append(Rule("eth0", "2001:db8:56::", "64\n[x]", "2001:db8:1::1", true));
+  EXPECT_EQ(route.SetRules(IPTYPE_V6, lineBreak), -1);
+  EXPECT_EQ(ReadFile(kV6File), file);
+  EXPECT_EQ(Routes(true), table);
+  EXPECT_EQ(log.Matching("network/route/static_route.cpp:[0-9]+ Bad parameter: ").size(), 2u)
+      << log.Dump();
+}
+
 // TestRuleVaild asks the kernel whether the route can be added, reports the network address it
 // would use, and then removes it again. The table therefore stays empty.
 TEST_F(StaticRouteTest, TestRuleVaildLetsTheKernelJudgeAndLeavesNoProbe) {
@@ -318,18 +427,22 @@
   EXPECT_EQ(route.TestRuleVaild(rule, refused), -1);
   EXPECT_EQ(Routes(), "");
 
-  StaticRouteRule v6;
-  v6.type = IPTYPE_V6;
-  v6.ifname = "eth0";
-  v6.ip = std::string("2001:db8:52::9");
-  v6.prefix_length = "64";
-  v6.gateway = std::string("2001:db8:1::1");
+  StaticRouteRule v6 = V6Rule("2001:db8:52::9", "64");
   // result is reused here, and its "ip" is overwritten with the IPv6 network part.
   ASSERT_EQ(route.TestRuleVaild(v6, result), 0);
   EXPECT_EQ(result["ip"], Json::Value("2001:db8:52::"));
   // 2001:db8:52::9/64 reduces to 2001:db8:52::, and no probe route is left behind in the IPv6
   // table.
   EXPECT_EQ(Routes(true).find("2001:db8:52::"), std::string::npos);
+
+  v6.gateway = std::string("2001:db8:99::1");  // not reachable from eth0
+  Json::Value refusedV6(Json::objectValue);
+  EXPECT_EQ(route.TestRuleVaild(v6, refusedV6), -1);
+  EXPECT_FALSE(refusedV6.isMember("ip"));
+  // Prefix lengths that are no number or too long are refused as well.
+  EXPECT_EQ(route.TestRuleVaild(V6Rule("2001:db8:53::", "abc"), refusedV6), -1);
+  EXPECT_EQ(route.TestRuleVaild(V6Rule("2001:db8:54::", "129"), refusedV6), -1);
+  EXPECT_EQ(Routes(true), "");
 }
 
 TEST_F(StaticRouteTest, RefreshRebuildsTheTableFromTheFiles) {
@@ -337,14 +450,20 @@
       kV4File, Section(0, true, "10.200.1.1", "eth0", "10.61.0.0", "255.255.0.0") +
                    Section(1, false, "10.200.1.1", "eth0", "10.62.0.0", "255.255.0.0")));
   ASSERT_TRUE(vorntest::WriteFile(
-      kV6File, Section(0, true, "2001:db8:1::1", "eth0", "2001:db8:61::", "48", true)));
-  // This route is in the kernel but in neither file, so RefreshRules must remove it.
+      kV6File, Section(0, true, "2001:db8:1::1", "eth0", "2001:db8:61::", "48", true) +
+                   Section(1, false, "2001:db8:1::1", "eth0", "2001:db8:62::", "48", true)));
+  // These routes are in the kernel but in neither file, so RefreshRules must remove them.
+  vorntest::IpOk({"-6", "route", "add", "2001:db8:63::/48", "via", "2001:db8:1::1", "dev", "eth0",
+                  "table", "static-table"});
   vorntest::IpOk({"route", "add", "10.63.0.0/16", "via", "10.200.1.1", "dev", "eth0", "table",
                   "static-table"});
   StaticRoute route;
   ASSERT_EQ(route.RefreshRules(), 0);
   EXPECT_EQ(Routes(), "10.61.0.0/16 via 10.200.1.1 dev eth0 \n");
-  EXPECT_NE(Routes(true).find("2001:db8:61::/48 via 2001:db8:1::1 dev eth0"), std::string::npos);
+  std::string const v6Table = Routes(true);
+  EXPECT_NE(v6Table.find("2001:db8:61::/48 via 2001:db8:1::1 dev eth0"), std::string::npos);
+  EXPECT_EQ(v6Table.find("2001:db8:62::"), std::string::npos);
+  EXPECT_EQ(v6Table.find("2001:db8:63::"), std::string::npos);
 }
 
 // ParseRouteLine turns one line of ip route output into the keys ip, mask, gateway, ifname and
@@ -384,6 +503,15 @@
   EXPECT_EQ(v6["gateway"], Json::Value("::"));
   EXPECT_EQ(v6["metric"], Json::Value("1024"));
   EXPECT_FALSE(v6.isMember("mask"));
+  // An IPv6 default route names its gateway, and it gets no mask key either.
+  Json::Value v6Default(Json::objectValue);
+  ASSERT_TRUE(StaticRoute::ParseRouteLine(
+      IPTYPE_V6, "default via fe80::1 dev eth1 proto static metric 20 pref medium\n", v6Default));
+  EXPECT_EQ(v6Default["ip"], Json::Value("default"));
+  EXPECT_EQ(v6Default["gateway"], Json::Value("fe80::1"));
+  EXPECT_EQ(v6Default["ifname"], Json::Value("eth1"));
+  EXPECT_EQ(v6Default["metric"], Json::Value("20"));
+  EXPECT_FALSE(v6Default.isMember("mask"));
 }
 
 // route is reused across lines, so a line that lacks a field keeps the value parsed from the
@@ -452,6 +580,26 @@
   EXPECT_EQ(none["rules"], Json::Value(Json::arrayValue));
   EXPECT_EQ(route.GetTableInfo(IPTYPE_V4, "9", none), 0);
   EXPECT_EQ(none["rules"], Json::Value(Json::arrayValue));
+}
+
+// The rules are looked up by destination, so the order of the kernel's IPv6 listing does not
+// matter.
+TEST_F(StaticRouteTest, TableInfoOfARealIPv6Table) {
+  vorntest::IpOk({"-6", "route", "add", "2001:db8:70::/48", "dev", "eth0", "table",
+                  "static-table"});
+  vorntest::IpOk({"-6", "route", "add", "2001:db8:71::/48", "via", "2001:db8:1::1", "dev", "eth0",
+                  "metric", "20", "table", "static-table"});
+  StaticRoute route;
+  Json::Value info;
+  ASSERT_EQ(route.GetTableInfo(IPTYPE_V6, "static-table", info), 0);
+  EXPECT_EQ(info["name"], Json::Value("static-table"));
+  ASSERT_EQ(info["rules"].size(), 2u) << info.toStyledString();
+  Json::Value byIp(Json::objectValue);
+  for (auto const& r : info["rules"]) byIp[r["ip"].asString()] = r;
+  EXPECT_EQ(byIp["2001:db8:70::/48"]["gateway"], Json::Value("::"));
+  EXPECT_EQ(byIp["2001:db8:70::/48"]["ifname"], Json::Value("eth0"));
+  EXPECT_EQ(byIp["2001:db8:71::/48"]["gateway"], Json::Value("2001:db8:1::1"));
+  EXPECT_EQ(byIp["2001:db8:71::/48"]["metric"], Json::Value("20"));
 }
 
 }  // namespace
